The settings tests that expect a load to fail say that no field changes, but they only look at the game name. A load that fails and still alters the company name or the resolution passes them. The damaged files they use also carry no company name or resolution, so there is nothing wrong to pick up. Make these tests notice a change to any of the three values, including a resolution put back to its default, and let the damaged files hold values worth rejecting. Otherwise a half-read file could quietly change a player's settings.

Four GAME_CONFIG tests cover a load that must return KC_RESULT_FAIL: the damaged file, the missing documents folder, the folder standing at the file's own path, and the document with a NUL byte inside. Each compares m_game_name with its default, and none of them looks at m_company_name or at the resolution. The comments on the damaged file and on the folder case promise that no field changes, so the checks are narrower than what the tests claim.

The inputs have the same weakness. The damaged text stops inside the game_name attribute and holds nothing else, and the NUL case has one complete element with only a game_name. Even with more checks at the end, neither file could show a load that takes a company name or a resolution from a document it then rejects, because neither file contains one. The checks and the data therefore have to change together.

Take a load that assigned company_name and resolution first and judged the document afterwards. With the present NUL document it finds neither attribute, changes nothing and passes. If the same document also carries the company name "Cut Studio" and the resolution "640 480", that load leaves 640 by 480 in the service. A check that expects the earlier resolution then fails, which is the result I want.

There is a second blind spot: a failing load that puts the resolution back to its default. A fresh service already holds 1024 by 768, so comparing with that value would prove nothing. I therefore give the service 800 by 600 before each of these loads. A reset then shows up as 1024 by 768 against an expected 800 by 600, and a value taken from a rejected file shows up as 640 by 480. The three outcomes have three different values.

I leave both names at their defaults before the load. They decide which folder the settings file is in, and fConfigPath called without arguments builds the path from those same defaults. SetUp also clears only the default company's folder, so another company name would leave files behind for later tests unless the clean-up grew as well. This means that a failing load which reset the names to their defaults would still go unnoticed. I accept that, because the failure that matters more is a name taken from a bad file, and that one is caught.

The four tests need the same preparation and the same comparison, so both belong in the fixture. KC_GAME_SETTINGS is the base class of KC_GAME, and its member initialisers give the default names. One object of it with the resolution set to 800 by 600 can therefore serve both as the source of the starting values and as the expected result. Repeating three comparisons in each test would also work, but that is how one of them gets forgotten, as has happened here. The game name is still compared with the same default, so no existing check gets weaker.

For the damaged file I want three texts. The present one stays, since a cut inside the very first attribute is a case of its own. The second has a complete company name and resolution before the cut game name. The third has all three attributes complete in a start tag that is never closed. That last text is the most tempting for a careless reader, because every value can be read and only the missing end tag makes the document invalid. pugixml reports an element left open at the end of the text as an error, and fLoadConfig is declared to answer -1 for a file that cannot be parsed.

Running the three texts in a loop brings its own trap. If one of them did change a name, the next load would look in another folder, find no file there, write one and return KC_RESULT_OK, so the test would fail for a misleading reason. Setting the starting values at the top of every round avoids that, since it restores both names as well as the resolution. SCOPED_TRACE with the text in hand says which input a failure belongs to, which matters because the comparisons themselves are in the fixture.

The other two tests have no readable document, so only the starting resolution and the wider comparison apply to them. Without HOME, the save and the load both run on the prepared service, and the values are compared after HOME has been restored. With a folder in the file's place, the single raised error and its "is a folder" text are checked as before, and the comparison follows.

None of this asks the service for new behaviour. fLoadConfig probably returns as soon as the parse is not whole, before it assigns anything, and the NUL test already shows that a complete game_name in a rejected document is not taken. Each damaged file must also still be byte for byte what was written, so that check has to run for every text in the loop.

@@ -148,6 +148,26 @@
         // leftover temporary file.
         std::filesystem::remove_all(TEST_SUPPORT::fHomeFolder() + "/Documents/VortANE");
     }
+
+    // What the service holds before a load that must fail. The names stay at their defaults, since
+    // they lead to fConfigPath(); the resolution is neither the default nor one that a file holds.
+    KC_GAME_SETTINGS m_before;
+
+    void fSetValuesBefore()
+    {
+        m_before.m_resolution = KC_POINT(800, 600);
+        m_game->m_game_name = m_before.m_game_name;
+        m_game->m_company_name = m_before.m_company_name;
+        m_game->m_resolution = m_before.m_resolution;
+    }
+
+    // Compares every value that the settings file carries, not the game name alone.
+    void fExpectValuesKept()
+    {
+        EXPECT_EQ(m_game->m_game_name, m_before.m_game_name);
+        EXPECT_EQ(m_game->m_company_name, m_before.m_company_name);
+        EXPECT_EQ(m_game->fGetResolution(), m_before.m_resolution);
+    }
 };
 
 TEST_F(GAME_CONFIG, DefaultsAreWrittenUnderCompanyAndGame)
@@ -204,20 +224,32 @@
 
 TEST_F(GAME_CONFIG, ADamagedFileChangesNothingAndIsKept)
 {
-    // The text is cut inside an attribute, so parsing fails. The load returns KC_RESULT_FAIL,
-    // changes no field, and leaves the file byte for byte as it was instead of rewriting it with
-    // defaults.
-    std::string damaged = "<vortane_settings game_name=\"Half";
-    fWriteFile(fConfigPath(), damaged);
-    EXPECT_EQ(m_game->fLoadConfig(), KC_RESULT_FAIL);
-    EXPECT_EQ(m_game->m_game_name, "VortANE Game");
-    EXPECT_EQ(fReadFile(fConfigPath()), damaged);
+    // Two texts are cut inside an attribute, the second after two complete ones; the third has
+    // every attribute but never closes its element. Parsing fails for each. The load returns
+    // KC_RESULT_FAIL, changes no field, and leaves the file byte for byte as it was instead of
+    // rewriting it with defaults.
+    const char* texts[] = {
+        "<vortane_settings game_name=\"Half",
+        "<vortane_settings company_name=\"Half Studio\" resolution=\"640 480\" game_name=\"Half",
+        "<vortane_settings game_name=\"Half\" company_name=\"Half Studio\" resolution=\"640 480\">",
+    };
+    for (const char* damaged : texts)
+    {
+        SCOPED_TRACE(damaged);
+        // Set anew each time, so a name taken from one text cannot lead the next load elsewhere.
+        fSetValuesBefore();
+        fWriteFile(fConfigPath(), damaged);
+        EXPECT_EQ(m_game->fLoadConfig(), KC_RESULT_FAIL);
+        fExpectValuesKept();
+        EXPECT_EQ(fReadFile(fConfigPath()), damaged);
+    }
 }
 
 TEST_F(GAME_CONFIG, WithoutADocumentsFolderNothingHappens)
 {
     // With HOME unset there is no Documents folder to use, so both calls fail and no file is
     // written. HOME is restored right after the two calls, before any check runs.
+    fSetValuesBefore();
     std::string home = std::getenv("HOME");
     unsetenv("HOME");
     int saved = m_game->fSaveConfig();
@@ -226,7 +258,7 @@
     EXPECT_EQ(saved, KC_RESULT_FAIL);
     EXPECT_EQ(loaded, KC_RESULT_FAIL);
     EXPECT_FALSE(std::filesystem::exists(fConfigPath()));
-    EXPECT_EQ(m_game->m_game_name, "VortANE Game");
+    fExpectValuesKept();
 }
 
 TEST_F(GAME_CONFIG, OnlyPlainFolderNamesAreTaken)
@@ -301,23 +333,26 @@
 {
     // A folder created at the file's own path makes the load fail with one error saying "is a
     // folder", and no field changes.
+    fSetValuesBefore();
     std::filesystem::create_directories(fConfigPath());
     EXPECT_EQ(m_game->fLoadConfig(), KC_RESULT_FAIL);
     ASSERT_EQ(fRaisedErrors().size(), 1u);
     EXPECT_NE(fRaisedErrors()[0].find("is a folder"), std::string::npos) << fRaisedErrors()[0];
-    EXPECT_EQ(m_game->m_game_name, "VortANE Game");
+    fExpectValuesKept();
 }
 
 TEST_F(GAME_CONFIG, ADocumentCutByANulByteIsDamaged)
 {
-    std::string cut = "<vortane_settings game_name=\"Cut\"/>";
+    std::string cut =
+        "<vortane_settings game_name=\"Cut\" company_name=\"Cut Studio\" resolution=\"640 480\"/>";
     // A NUL byte after a complete element still marks the document as damaged: the load fails,
-    // keeps the game name, and leaves the file untouched.
+    // takes none of the element's three values, and leaves the file untouched.
     cut += '\0';
     cut += "<more/>";
+    fSetValuesBefore();
     fWriteFile(fConfigPath(), cut);
     EXPECT_EQ(m_game->fLoadConfig(), KC_RESULT_FAIL);
-    EXPECT_EQ(m_game->m_game_name, "VortANE Game");
+    fExpectValuesKept();
     EXPECT_EQ(fReadFile(fConfigPath()), cut);
 }
 
